When a fixture block is refused in these tests, the failure compares two result numbers and drops the reader's account: the fault, the byte where reading stopped and the overrun flag. Somebody has to rerun the test in a debugger to learn what is wrong with the file. A failed read should state the kind of refusal, the position within the block, the fault and any overrun. A fixture without bytes should be reported as empty. Please also cover refusal itself: each object descriptor access unit fixture, cut one byte short, should be refused with a reason and yield no command.

The fixture tests read real blocks, and the first assertion in each is that the read ended with `zel::od::ok`. That assertion compares `outcome.result`, or `.result` taken straight from the call, with the constant. When it fails, GoogleTest prints both expressions and their values, which here are 1 and 0 for a malformed block, or 20006 and 0 when memory runs out.

The reader knows much more than that. `zelODReadOutcome` carries a `fault` text that says why the block was refused, an `overrun` flag and the `position` where reading stopped. Four of the six places call `odtest::read` inside the assertion and keep only `.result`, so the rest is gone before anything can print it. The other two hold the outcome in a variable, but their result check does not mention the fault either.

This matters more for fixtures than for handmade blocks. A handmade block is a few bytes in the test source, so a reader can work out the fault by eye. A fixture is a binary file, and a bare 1 gives no hint whether an outer size is wrong or a descriptor deep inside is damaged. The position and the fault are what one needs to open the file at the right byte.

The smallest remedy would be to append `<< outcome.fault` to each assertion. I decide against it for two reasons. `fault` is a null pointer when no reason was recorded, so each place would need its own guard, and the four places that discard the outcome would each need a variable first. Six copies of the same formatting would also drift apart.

Instead I write one function, `wasRead`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the tests keep their fatal check and its meaning while the message becomes useful. A second, small template named `readsFixture` loads a file, reads it into the given object and passes the outcome on. It suits the four places that need nothing from the outcome except success.

The other two places continue to use the outcome afterwards: the profile loop checks `overrun`, and the video and audio test compares `position` with the size of the unit. They therefore keep their `outcome` variable and call `wasRead` directly. The profile loop now also holds the loaded bytes in `block`, because the message states the position relative to the block's size.

An overrun on its own does not turn an ok result into a failure in `wasRead`. The profile loop already checks that flag separately and explains why, and I do not want the helper to impose a new condition on the tests that have not asked for it. The flag only adds a clause to the message when the block has been refused anyway.

A fixture that yields no bytes deserves its own answer. `loadData` reports a missing file with a nonfatal expectation and still returns an empty vector. A command list reads until the end of its buffer, so an empty block probably gives ok with no commands, and the test would then complain about a count. `wasRead` checks for an empty block before it looks at the result, so the failure is "the block is empty" in both cases.

Take a block of three bytes for which the reader returns `malformed`, the fault "size too large" and position 2. Under the present assertions the output shows the result as 1 and ok as 0. Under the new ones the message is "malformed at byte 2 of 3: size too large". If the result is `outOfMemory` with a null fault and the overrun flag set, the message reads "out of memory at byte 2 of 3: no fault given; a field ran past the end of its body or of the block". A result that is neither of the two known kinds is printed as its number, so that a new code would not be given a wrong name.

Since the message is now what people rely on, it needs a test of its own. I fill a `zelODReadOutcome` by hand and compare the complete text, which covers the success, the empty block, the named fault and the null fault without depending on any file. The wording is fixed exactly there, and that is acceptable because the helper lives in the same source.

That test only shows that the helper formats what it receives. The message is worth little if the reader refuses a real block without giving a reason, and all six read checks expect ok. So I add a case that damages the access unit fixtures. It first reads each unit intact, then keeps one byte less than the position where that read stopped, and reads the shortened copy into a fresh list.

Cutting relative to `position` is safer than dropping the last byte of the file, because it does not assume that a file ends exactly with its command. Each of the four units holds one command, which the new case asserts before it cuts anything. Without its last byte, that command declares a body larger than the buffer holds, and the reader's contract is to refuse exactly this. The result must be `malformed`, and the list must stay empty because an element that fails to read is not kept.

I leave two details of that case loose on purpose. It requires a fault and requires that the message contains it, but it does not fix the reader's wording, which belongs to the reader and may be improved there. It also does not state at which byte the shortened read stops, since that depends on how far the reader moves before it compares the sizes.

Nothing outside the tests is affected. The helpers sit in an unnamed namespace, so they cannot clash with those of other test sources, and they need only GoogleTest, `std::string` and what the support header already offers. The fatal checks on the result stay fatal, which matters because the statements after them use the objects that were read.

@@ -11,6 +11,60 @@
 
 using odtest::Bytes;
 using odtest::loadData;
+
+namespace {
+
+// Whether the block was read. A failure repeats the reader's own account of the refusal, where a
+// comparison of the result with ok would print two numbers.
+testing::AssertionResult wasRead(const Bytes& block, const zelODReadOutcome& outcome) {
+    // Checked before the result, which need not be an error for a block without bytes.
+    if (block.empty())
+        return testing::AssertionFailure() << "the block is empty";
+    if (outcome.result == zel::od::ok)
+        return testing::AssertionSuccess();
+    auto refusal = testing::AssertionFailure();
+    if (outcome.result == zel::od::malformed)
+        refusal << "malformed";
+    else if (outcome.result == zel::od::outOfMemory)
+        refusal << "out of memory";
+    else
+        refusal << "result " << outcome.result;
+    refusal << " at byte " << outcome.position << " of " << block.size() << ": "
+            << (outcome.fault != nullptr ? outcome.fault : "no fault given");
+    if (outcome.overrun)
+        refusal << "; a field ran past the end of its body or of the block";
+    return refusal;
+}
+
+// Reads a file into the object, for tests that need nothing else of the outcome.
+template <class T> testing::AssertionResult readsFixture(const char* file, T& object) {
+    const Bytes block = loadData(file);
+    return wasRead(block, odtest::read(block, object));
+}
+
+} // namespace
+
+TEST(FixtureReport, NamesTheReasonAndThePlaceOfARefusal) {
+    const Bytes block = odtest::bytes({0x01, 0x05, 0x00});
+    zelODReadOutcome outcome;
+    EXPECT_TRUE(wasRead(block, outcome));
+    // Without bytes even an ok result is a failure.
+    EXPECT_FALSE(wasRead(Bytes(), outcome));
+    EXPECT_STREQ(wasRead(Bytes(), outcome).message(), "the block is empty");
+
+    outcome.result = zel::od::malformed;
+    outcome.fault = "size too large";
+    outcome.position = 2;
+    EXPECT_FALSE(wasRead(block, outcome));
+    EXPECT_STREQ(wasRead(block, outcome).message(), "malformed at byte 2 of 3: size too large");
+
+    outcome.result = zel::od::outOfMemory;
+    outcome.fault = nullptr;
+    outcome.overrun = true;
+    EXPECT_STREQ(wasRead(block, outcome).message(),
+                 "out of memory at byte 2 of 3: no fault given; "
+                 "a field ran past the end of its body or of the block");
+}
 
 // One reader takes both forms, so the file_iod and iod rows of one name expect the same values,
 // such as 0x01, 0xFE, 0x29, 0x01, 0xFE for media_video_audio. The columns follow the order od,
@@ -35,8 +89,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         zelInitialObjectDescriptor iod;
-        const auto outcome = odtest::read(loadData(c.file), iod);
-        ASSERT_EQ(outcome.result, zel::od::ok);
+        const Bytes block = loadData(c.file);
+        const auto outcome = odtest::read(block, iod);
+        ASSERT_TRUE(wasRead(block, outcome));
         // An ok result doesn't rule out a body shorter than its fields, so the overrun flag is
         // checked separately.
         EXPECT_FALSE(outcome.overrun);
@@ -54,7 +109,7 @@
     // The file form names tracks with ES_ID_Inc (tag 0x0E), which no list of the delivery
     // form accepts: they stay among the unread bytes.
     zelInitialObjectDescriptor iod;
-    ASSERT_EQ(odtest::read(loadData("file_iod_media_video_audio.bin"), iod).result, zel::od::ok);
+    ASSERT_TRUE(readsFixture("file_iod_media_video_audio.bin", iod));
     // The tag still tells the forms apart after reading: 0x10 for this stored block, 0x02 for the
     // delivered one in the next test.
     EXPECT_EQ(iod.getTag(), 0x10u);
@@ -72,7 +127,7 @@
 
 TEST(FixtureIod, ReadsTheSceneAndObjectDescriptorStreamsOfADeliveredIod) {
     zelInitialObjectDescriptor iod;
-    ASSERT_EQ(odtest::read(loadData("iod_media_video_audio.bin"), iod).result, zel::od::ok);
+    ASSERT_TRUE(readsFixture("iod_media_video_audio.bin", iod));
     EXPECT_EQ(iod.getTag(), 0x02u);
     ASSERT_EQ(iod.esDescriptors.getCount(), 2);
 
@@ -108,7 +163,7 @@
 
 TEST(FixtureIod, ReadsStreamsCarriedInDataUrls) {
     zelInitialObjectDescriptor iod;
-    ASSERT_EQ(odtest::read(loadData("iod_media_asp_video.bin"), iod).result, zel::od::ok);
+    ASSERT_TRUE(readsFixture("iod_media_asp_video.bin", iod));
     ASSERT_EQ(iod.esDescriptors.getCount(), 2);
     const zelES_Descriptor& odStream = *iod.esDescriptors.getAt(0);
     EXPECT_EQ(odStream.urlFlag.getValue(), 1u);
@@ -126,11 +181,35 @@
     EXPECT_EQ(scene.decoderConfig.getDecoderSpecificInfo()->data.getCount(), 6u);
 }
 
+TEST(FixtureOdAccessUnit, SaysWhyAUnitCutShortIsRefused) {
+    for (const char* file : {"od_au_media_asp_video.bin", "file_od_au_grouping3d.bin",
+                             "file_od_au_media_video_audio.bin", "file_od_au_media_images_2d.bin"}) {
+        SCOPED_TRACE(file);
+        Bytes au = loadData(file);
+        zelODCommandList whole;
+        const auto intact = odtest::read(au, whole);
+        ASSERT_TRUE(wasRead(au, intact));
+        ASSERT_EQ(whole.getCount(), 1);
+        ASSERT_GT(intact.position, 0u);
+
+        // Without its last byte the one command claims a larger body than the block holds.
+        au.resize(intact.position - 1);
+        zelODCommandList commands;
+        const auto outcome = odtest::read(au, commands);
+        EXPECT_EQ(outcome.result, zel::od::malformed);
+        // The command that failed is not kept.
+        EXPECT_EQ(commands.getCount(), 0);
+        ASSERT_NE(outcome.fault, nullptr);
+        const std::string message(wasRead(au, outcome).message());
+        EXPECT_NE(message.find(outcome.fault), std::string::npos) << message;
+    }
+}
+
 TEST(FixtureOdAccessUnit, ReadsTheVideoAndAudioObjectsOfADeliveredUpdate) {
     zelODCommandList commands;
     const Bytes au = loadData("od_au_media_asp_video.bin");
     const auto outcome = odtest::read(au, commands);
-    ASSERT_EQ(outcome.result, zel::od::ok);
+    ASSERT_TRUE(wasRead(au, outcome));
     // The position has to reach the end of the unit, so that the one command found accounts for
     // all its bytes.
     EXPECT_EQ(outcome.position, au.size());
@@ -183,7 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         zelODCommandList commands;
-        ASSERT_EQ(odtest::read(loadData(c.file), commands).result, zel::od::ok);
+        ASSERT_TRUE(readsFixture(c.file, commands));
         ASSERT_EQ(commands.getCount(), 1);
         auto* update = dynamic_cast<zelObjectDescriptorUpdate*>(commands.getAt(0));
         ASSERT_NE(update, nullptr);
